The checks that `--verify` finds each kind of damage spend much of their time on setup. Before every damage, `ExpectEachFound` deletes the whole published folder and copies it back, although a damage usually touches one or two files. The large test content is also produced and put together more slowly than it needs to be, and the chunk pruning test writes its first content a second time. Please cut this repeated work so that the suite is cheaper to run. Each damage must still be judged alone on the folder as published, and the generated bytes and existing checks must stay the same.

The most expensive setup is in `ExpectEachFound`. It copies `out` to `good` once, and then for every row it runs `fs::remove_all(out)` and a recursive `fs::copy` back. The cost is therefore the number of rows times the size of the whole folder, whatever the damage does. For a folder with a chunked file of about 17 MiB, which probably holds both the whole object and its chunks, six rows mean rewriting all of that six times to undo changes to a handful of files.

What the rows really need is isolation: no row may see the damage of another, because the helper expects exactly one reported problem. A full copy gives that, but so does putting back only what the previous row changed. `Snapshot` already records size, modification time and inode of everything below a folder, so I can compare the folder with its clean state for the price of an `lstat` per entry.

Hard links from `good` to `out` would also be cheap, but `WriteBytes` opens an `std::ofstream` on the existing path, which truncates the file in place. A damage would then write through the link into the saved copy and spoil every later row. Comparing contents would be safe, but it reads everything again. Comparing size and time keeps the saved copy separate and touches only the changed files.

The weak spot of that comparison is the clock. File times often advance in steps of a few milliseconds, so a small file could be put back and then damaged with the same size within one step, and the two states would look equal. I avoid this by giving every file in `out` a fixed past time, `kCleanTime`, before the clean snapshot is taken. Any later write sets the current time and so always differs from it. `SetMtime` already does what is needed here.

The inode has to stay out of the comparison. When a row removes an object and it is copied back, the new file normally has another inode, and comparing all three fields would copy that file again before every following row. Size and time are enough once the time is fixed. Folders are recorded with zero for both, so a folder standing where a file should be still differs, because the file carries `kCleanTime`.

`RestoreChanged` therefore works in two passes. First it removes entries that the clean snapshot does not know, such as an object that a damage adds under a new name. Then it walks the clean entries and puts back those that are missing or different. The map is sorted by relative path, so a folder comes before its contents and exists again before its files are copied into it. Each file put back gets `kCleanTime` as well, so the one clean snapshot stays valid for all rows.

As an example, take two rows where the first removes `empty.gz` and the second appends bytes to `a.txt.gz`. Under the present lines the whole folder is deleted and copied before each of them. Under the new lines the first restore finds nothing to do, and the second finds `empty.gz` missing and copies that single file. In both versions the second damage meets a complete folder, and `--verify` should still report one problem.

One difference is that the tool now sees objects dated `kCleanTime` instead of the moment of the copy. I don't expect this to matter to `--verify`: the recursive copy doesn't preserve times today either, so the verified objects already carry times unrelated to their publication. It still has to be confirmed by running the damage tables. The restore happens at the start of a row, so the last damage is left in place at the end, just as it is now.

`Noise` is the second place. For every 8 bytes it calls `std::memcpy` with a length taken from `std::min`, so the compiler sees a variable size and will probably emit a real call each time. For 17 MiB that is more than two million copies. If the whole words are copied with a constant size of 8 and the remainder is handled once afterwards, the loop body can become a plain store.

The bytes must not change, because they decide where the chunker cuts. For size 12, the present loop copies 8 bytes at `i = 0` and 4 at `i = 8`, with one xorshift step before each. In the new version `whole` is 8, so the loop makes one step and copies 8 bytes, and the tail makes one more step and copies 4. For size 16, `whole` equals `size`, the loop makes two steps and the tail is skipped, which again matches the present sequence.

Two smaller spots belong to the same work. `Reassemble` appends chunk after chunk to an empty string, so the string grows and moves its contents several times, although `index.fileSize` already gives the final length; `ParseChunkIndex` accepts an index only if its chunks add up to that size. Reserving it first leaves the result untouched. In the pruning test, the loop starts at seed 1 and writes content that the `Chunked` fixture has already put in the game folder, so the write is needed only from seed 2 on. I should check that the fixture uses the same size and seed.

No new test case is needed, because the existing tables pin the behaviour down. If `RestoreChanged` left the truncated `big.bin.gz` behind, the next row, which removes `empty.gz`, would report two problems and fail on the `": 1 problem(s)"` check. If it missed an added file, that leftover would at worst affect later rows in the same way. The comments that speak of a fresh copy for each damage have to be reworded, since they would no longer be true.

@@ -33,9 +33,9 @@
 // through files and output. TempFolder gives every test a private folder. WriteBytes and SetMtime
 // build the game trees. Tool and Publish turn arguments into one quoted shell command and return
 // its exit code and merged output as a Ran. Snapshot compares whole trees by size, time and inode,
-// and ExpectEachFound restores a saved copy of a published folder before each damage. The fixtures
-// Runs, Signed and Chunked set up a game and read the published list, serial and chunk index back
-// through the library's own parsers.
+// and ExpectEachFound puts back what the last damage changed, from a saved copy of the published
+// folder, before the next one. The fixtures Runs, Signed and Chunked set up a game and read the
+// published list, serial and chunk index back through the library's own parsers.
 constexpr size_t npos = std::string::npos;
 
 struct TempFolder {
@@ -114,12 +114,19 @@
     // all-zero xorshift state would stay zero forever.
     std::string s(size, '\0');
     uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
-    for (size_t i = 0; i < size; i += 8) {
-        // One xorshift step per 8 bytes of output.
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // The last step copies only what is left: for size 12, i = 0 copies 8 bytes and i = 8
-        // copies 4.
-        std::memcpy(&s[i], &x, std::min<size_t>(8, size - i));
+    // One xorshift step per 8 bytes of output.
+    const auto step = [&x] { x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+    // Whole words are copied with a constant size, which the compiler can turn into one store;
+    // the chunk tests make many MiB here.
+    const size_t whole = size - size % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        step();
+        std::memcpy(&s[i], &x, 8);
+    }
+    // One more step fills what is left: for size 12, the loop copies 8 bytes and this copies 4.
+    if (whole < size) {
+        step();
+        std::memcpy(&s[whole], &x, size - whole);
     }
     return s;
 }
@@ -162,7 +169,34 @@
     return Tool(extra);
 }
 
-// Each damage, alone on a fresh copy of the folder as published, is the one
+// The time of every undamaged file in ExpectEachFound. It lies in the past, so any write by a
+// damage shows as another time, even one of the same size right after a restore.
+constexpr int64_t kCleanTime = 1700000000;
+
+// Puts back from `good` only the entries of `out` that differ from `clean`, the snapshot of `out`
+// as published with every file at kCleanTime.
+void RestoreChanged(const fs::path& good, const fs::path& out,
+                    const std::map<std::string, std::array<int64_t, 3>>& clean) {
+    const auto now = Snapshot(out);
+    // What a damage added goes first.
+    for (const auto& [rel, stamp] : now)
+        if (!clean.count(rel)) fs::remove_all(out / rel);
+    for (const auto& [rel, stamp] : clean) {
+        const auto it = now.find(rel);
+        // Size and time decide; the inode does not, since a file put back may have a new one.
+        if (it != now.end() && it->second[0] == stamp[0] && it->second[1] == stamp[1]) continue;
+        fs::remove_all(out / rel);
+        // A folder sorts before its contents, so it exists again before they are copied.
+        if (fs::is_directory(good / rel)) {
+            fs::create_directory(out / rel);
+        } else {
+            fs::copy_file(good / rel, out / rel);
+            SetMtime(out / rel, kCleanTime);
+        }
+    }
+}
+
+// Each damage, alone on the folder put back as published, is the one
 // problem --verify (with the key, when given) finds, and named as `expect`.
 struct Damage {
     const char* expect;
@@ -173,11 +207,14 @@
     // that folder.
     const fs::path good = out.string() + ".good";
     fs::copy(out, good, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (!e.is_directory()) SetMtime(e.path(), kCleanTime);
+    const auto clean = Snapshot(out);
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.expect);
-        // Every row starts again from the saved copy, so no row sees another row's damage.
-        fs::remove_all(out);
-        fs::copy(good, out, fs::copy_options::recursive);
+        // Every row starts from the published bytes, so no row sees another row's damage. Only
+        // the files the last row touched are copied, not the whole folder.
+        RestoreChanged(good, out, clean);
         row.damage();
         std::vector<std::string> args = {"--verify", out.string()};
         // --key is passed only for a signed folder; an empty key verifies without one.
@@ -690,6 +727,8 @@
     // What a launcher with only the chunks would put together.
     std::string Reassemble(const ChunkIndex& index) {
         std::string file;
+        // The chunks add up to this size, so the string never has to grow and move.
+        file.reserve(index.fileSize);
         // Chunks are joined in index order, each gunzipped from its own object.
         for (const ChunkEntry& c : index.chunks) file += Gunzip(out / (ChunkObjectPath(c.sha256) + ".gz"));
         return file;
@@ -794,8 +833,9 @@
     Chunked c;
     std::vector<std::set<std::string>> published;  // chunk and index files per list
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        // Each seed gives new content, so every run publishes its own chunks and index.
-        WriteBytes(c.game / "data" / "big.pak", Noise((17u << 20) + 12345, seed));
+        // Each seed gives new content, so every run publishes its own chunks and index. Chunked
+        // has already written the content of seed 1.
+        if (seed > 1) WriteBytes(c.game / "data" / "big.pak", Noise((17u << 20) + 12345, seed));
         const Ran r = c.Run({"--keep", "2", "--chunks-only"});
         ASSERT_EQ(r.code, 0) << r.text;
         const auto [fileSha, indexSha] = c.Line();
